When the raw audio stream breaks off during an encode, because it ends inside a frame or because a read fails, the whole frames that arrived since the last full block are thrown away, and the clipped count stays unset. A long render can therefore lose its final stretch of good audio over a few stray bytes.

Keep every whole frame that arrived before the break, in a properly closed sound file, with frames, peak and clipped covering them. The encode must still end as failed, with the same message for the broken stream as today.

Encode works in blocks of kBlockFrames, which is 8192 frames, and ReadFully loops until a block is full or the stream ends. The result is judged before anything is written: a return of -1 goes straight to SystemFailure, and a byte count that is not a multiple of frameBytes returns kFailed. In both cases the block may hold thousands of complete frames, and none of them reaches out.Write.

The two cases lose data in slightly different ways. For a stream that ends inside a frame, the byte count is known, so the complete frames could be worked out, but the check returns first. For a failed read, ReadFully returns only -1, so the number of bytes already placed in the buffer is lost as well. Moving the remainder check further down in Encode would therefore repair only the first case.

The totals suffer too. totals->clipped is assigned once, after the loop, so every early return skips it. A broken stream, or a failing out.Write, leaves the count at whatever the caller passed in, which is 0 for a fresh Totals, even when earlier blocks were clipped. The frames and peak fields are updated inside the loop, so the three numbers disagree about how much audio they describe.

What I need is a read that can deliver good frames and remember a failure at the same time. SoundFile already has that shape: Read gives a count, and ReadProblem says afterwards whether the end was a failure. I will give the descriptor side the same shape with a small FrameReader class, whose Read returns whole frames and whose problem() holds the message. Encode then stops at 0 frames and asks for the reason afterwards, just as a reader of a SoundFile does.

The alternative is to keep ReadFully and add an output parameter for the error. That would work, but Encode would then have to hold the error across the write of the last frames, handle the remainder itself, and make sure it does not read from a failed descriptor again. Those three pieces of state belong together, so a class is clearer than more locals in the loop.

Consider a stereo stream of 1000 whole frames followed by 8 stray bytes, which is 16008 bytes. Today 16008 % 16 is 8, so Encode fails at once with 0 frames written, and both frames and peak stay at 0 in a fresh Totals. With the reader, the first Read returns 1000 and records the message about the middle of a frame. The 1000 frames are quantized, written and counted, the next Read returns 0, and Encode returns kFailed with that same message.

A longer stereo stream shows the clipped count as well. Take 10000 frames plus 8 bytes, with some samples beyond full scale and a 16-bit result. Today the first 8192 frames are written, the remaining 28936 bytes are rejected, and clipped stays 0. Afterwards the second Read returns 1808 frames, totals->frames is 10000, and clipped counts the samples from both blocks. I get this by assigning totals->clipped straight after quantizer.Apply, which also covers the return after a failed out.Write.

The reader must not touch the descriptor again once the stream is over. After a failed read, a retry could block or produce a different error, and after an end on a terminal it could even pick up new input. An mOver flag makes each later Read return 0. The failure text also has to be built at the moment read fails, because SystemFailure uses errno, and the writes to the sound file that follow may change it. Its Ending result is of no use there, so the reader simply ignores it. An interrupted read with EINTR is retried as before.

If a read fails when a partial frame is already in the buffer, both problems apply. The read failure is the cause and the leftover bytes are only its consequence, so the remainder check sets its message only while mProblem is empty. That matches today's order, where the negative result is tested before the remainder. The remainder can be nonzero only when the stream is over, because a full block is always a multiple of the frame size.

Keeping the frames also means finishing the file. On a broken stream Encode currently returns without calling out.Close, and Close is what writes the header. I will call it on this path too, and let the stream's problem take precedence over a closing problem, since it came first and explains the failure. When the stream is sound, the closing result is reported exactly as now. If out.Write fails while the saved frames are being written, Encode returns the write problem immediately, because the kept audio is then incomplete for a different reason.

For callers, an intact stream gives the same samples in the same blocks, so the dither sequence and the progress calls do not change. With a broken stream, progress gets one more call when there are frames to save, and the file on disk is longer than before. The command-line program compares the result with kDone, so it still treats this as a failure. Whether it then removes the partial result is probably its own decision, and that still has to be checked.

A test should feed a pipe with a few stereo frames plus 8 bytes, close the write end, and expect kFailed, the existing message, and a file that opens with exactly those frames. Including a sample above full scale with an integer format would pin down clipped and peak on the same path. A second case with 8192 whole frames plus 8 bytes matters, because there the final Read has no whole frame to give and must still report the problem. An empty stream should continue to end as kDone with 0 frames.

@@ -1,8 +1,9 @@
 /*
  * Moves interleaved doubles between a SoundFile and a raw descriptor, kBlockFrames frames at a
  * time. Decode reads the file and writes its bytes out. Encode reads bytes in, quantizes them for
- * the result's sample format and writes them to the file. Both add to Totals as they go and report
- * a failure through *problem and the Ending they return.
+ * the result's sample format and writes them to the file; when the stream breaks off, the file
+ * keeps the whole frames that came before the break. Both add to Totals as they go and report a
+ * failure through *problem and the Ending they return.
  */
 #include "transfer.h"
 
@@ -25,20 +26,6 @@
     return peak;
 }
 
-// Reads until `size` bytes or the end; the bytes read, or -1 on a failure.
-ssize_t ReadFully(int fd, char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, data + done, size - done);
-        // n == 0 is the end of input, and a short total tells the caller that the stream ended.
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
-
 // Writes all `size` bytes; false on a failure (errno set).
 bool WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -57,6 +44,43 @@
     *problem = std::string(what) + ": " + std::strerror(errno);
     return Ending::kFailed;
 }
+
+// Reads whole frames of `channels` doubles from a descriptor. A stream that breaks off still gives
+// the whole frames before the break; problem() then tells what went wrong.
+class FrameReader {
+public:
+    FrameReader(int fd, int channels) : mFd(fd), mFrameBytes(sizeof(double) * size_t(channels)) {}
+
+    // Reads `frames` frames into `samples`; the count read, fewer only when the stream is over,
+    // and 0 from then on.
+    long long Read(double* samples, long long frames) {
+        if (mOver) return 0;
+        char* data = reinterpret_cast<char*>(samples);
+        const size_t size = size_t(frames) * mFrameBytes;
+        size_t done = 0;
+        while (done < size && !mOver) {
+            const ssize_t n = read(mFd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // The message is made now: writing the frames kept may change errno.
+            if (n < 0) SystemFailure("cannot read the audio", &mProblem);
+            if (n <= 0) mOver = true;
+            else done += size_t(n);
+        }
+        // Only the end leaves a remainder: stereo frames are 16 bytes, so 40 bytes leaves 8.
+        if (done % mFrameBytes && mProblem.empty())
+            mProblem = "the audio stream ended in the middle of a frame";
+        return (long long)(done / mFrameBytes);
+    }
+
+    // Why the stream broke off, "" for a proper end.
+    const std::string& problem() const { return mProblem; }
+
+private:
+    int mFd;
+    size_t mFrameBytes;
+    bool mOver = false;
+    std::string mProblem;
+};
 
 }  // namespace
 
@@ -80,31 +104,27 @@
 
 Ending Encode(int in, int channels, SoundFile& out, Sample sample, Totals* totals, std::string* problem,
               void (*progress)(long long frames)) {
-    const size_t frameBytes = sizeof(double) * size_t(channels);
+    FrameReader reader(in, channels);
     std::vector<double> block(size_t(kBlockFrames * channels));
     Quantizer quantizer(sample);
     for (;;) {
-        const ssize_t bytes = ReadFully(in, reinterpret_cast<char*>(block.data()), block.size() * sizeof(double));
-        if (bytes < 0) return SystemFailure("cannot read the audio", problem);
-        // ReadFully fills the block except at the end, so a remainder is a last partial frame:
-        // stereo frames are 16 bytes, so 40 bytes leaves 8.
-        if (size_t(bytes) % frameBytes) {
-            *problem = "the audio stream ended in the middle of a frame";
-            return Ending::kFailed;
-        }
-        const long long frames = bytes / ssize_t(frameBytes);
+        const long long frames = reader.Read(block.data(), kBlockFrames);
+        // 0 is a proper end or a broken stream; reader.problem() tells the two apart below.
         if (frames == 0) break;
         const size_t count = size_t(frames) * size_t(channels);
         totals->peak = Peak(block.data(), count, totals->peak);
         // The peak is taken before rounding, so it shows the input, not the clipped result.
         quantizer.Apply(block.data(), (long long)count);
+        totals->clipped = quantizer.clipped();
         *problem = out.Write(block.data(), frames);
         if (!problem->empty()) return Ending::kFailed;
         totals->frames += frames;
         if (progress) progress(totals->frames);
     }
-    totals->clipped = quantizer.clipped();
-    *problem = out.Close();
+    // Closed after a broken stream too, so that the header covers the frames kept. The stream's
+    // problem came first, so it is the one reported.
+    const std::string closing = out.Close();
+    *problem = reader.problem().empty() ? closing : reader.problem();
     return problem->empty() ? Ending::kDone : Ending::kFailed;
 }
 
